The export helper in the record document tests always exports from the local record window. The office calls made by a window of a remote project therefore cannot be collected and compared with the local ones. I want tests showing that a remote project's export of a template already in its folder fills the document with the same replacement calls, and to the same text, as a local export. Word 11, Word 12 and Excel should be covered. A template fetched once should also be shown to serve a second export without being requested again. Existing tests must keep working unchanged.

The helper `run()` puts an empty template file in place, clears `m_calls`, exports the template and returns the calls of one member. The export itself is hard-wired to `m_sdi`, the record window of the local project. A test that opens a second window for a remote project can call `exportToOffice` on it directly, but it cannot get the filtered list of calls without repeating the helper's body. So the helper answers the question "which office members does this export call" for one window only.

That matters because the two kinds of project reach the office by different roads. A window of a project served elsewhere obtains its template and its card values through requests, and only then does the filling start. The user expects the same document either way. Comparing the final text would catch a wrong result, but not a remote export that uses another member or different replacement arguments and still happens to arrive at the same text.

The simplest remedy is to let `run()` take the window to export from. I make it an optional last parameter with a null default, and the helper falls back to `m_sdi` when it is null. A call such as `run("search.dotx", member)` therefore does exactly what it does today, while a test of a remote project passes its own window. A separate helper for remote windows would have to duplicate the file creation, the clearing and the filter, and the two copies could drift apart.

Comparing two lists of `Call` needs a form that `QCOMPARE` can handle. `Call` is a plain struct without a comparison operator, so I turn each call into one line of text through a small function, `callLines`, in the anonymous namespace. A call with the member text `Execute2007` and the arguments `[Name]` and `Anna` becomes `Execute2007: [Name]|Anna`. A failed comparison of two string lists then reports the first differing line, which is more useful than a bare false from `QVERIFY`.

Two properties of that function deserve a comment. Arguments are converted with `toString()`, so an argument without a text form, for example an office object handed on as a value, becomes an empty string. This is what I want here, because two exports work on two different objects and a comparison by identity would always fail. The lines are also sorted. The order in which fields are replaced probably follows a hash, and the new test should not depend on it.

The new test goes through three rows: a Word template with version 11 and the member `Execute`, the same template with version 12 and `Execute2007`, and an Excel template with `Replace`. The two Word versions stand on either side of the change of member, so a remote window that ignored the version would show up in one of the rows. The Excel row leads to the other filler. I do not add a row for every known version, since the choice of member by version is a different question from the one asked here.

The order within the test is important. The local export has to come first, because opening the remote window changes the kind of project of the whole main window, and `m_sdi` would then no longer belong to a local project. The remote window is opened afterwards, the requests it sends while loading are dropped, and the same template is exported again through `run()`. The fake hub is declared before the owning pointer, so the window is destroyed while the hub still exists.

For the version 12 row, both exports use a template reading `Dear [Name] of [City.Title]`, and the final text is `Dear Anna of Minsk`. With the present helper, two runs with `Execute2007` would both go through `m_sdi`, so equality would say nothing about a remote project. With the window passed in, the second list comes from the remote window, and a replacement that is missing, extra or different makes the lists unequal. I also require the local list to be non-empty, because two empty lists would compare equal and hide a misspelt member name.

The test checks the requests as well. Since `run()` creates the template file, the remote export should find it and ask for the card alone, so the recorded codes must be just `RC_ExportOfficeCard`. Without this check, a template request that the hub declines could end the export early, and the reader would see only an unexplained difference in the calls. With it, the failure names its own cause.

There is a related gap after a template has been fetched. The existing test checks the stored file's time and the filled text and then removes the file, so it does not show that the stored copy is used the next time. I export `fetched.dotx` once more before the removal and expect `RC_ExportOfficeCard` as the single request. If the stored file were not recognised as cached, `RC_GetTemplate` would appear in the list and the comparison would fail.

That second export deliberately calls `exportToOffice` on the window rather than using `run()`. The helper opens the template file for writing and so truncates it, which would replace the fetched bytes with an empty file. The test would then prove that a file made by the helper is found, not the one that came from the server. The filled text is compared again as well, since the second export should still produce `Dear Anna of Minsk`.

Two comments have to follow the change. The one at the declaration of `run()` should say which window is used by default, and the one at its definition currently speaks of the current record of `m_sdi`, which would be wrong for a passed window. No program code is involved: the new checks describe behaviour that should already hold. The project kind and the Word version set by each row are probably put back by the cleanup between rows, which the local export at the start of the next row relies on.

@@ -37,6 +37,21 @@
     QVariantList arguments;
 };
 
+// One line per call, so that the calls of two exports compare in one step and a failure shows the
+// call that differs. An argument without a text form, such as an office object, is left empty:
+// two exports never share one. The lines are sorted, as the order of the fields is not a rule.
+QStringList callLines(const QList<Call> &calls)
+{
+    QStringList lines;
+    for (const Call &call : calls) {
+        QStringList texts;
+        for (const QVariant &argument : call.arguments)
+            texts << argument.toString();
+        lines << call.member + ": " + texts.join("|");
+    }
+    lines.sort();
+    return lines;
+}
 
 } // namespace
 
@@ -61,10 +76,13 @@
     void badTemplateAnswersWriteNothing();
     void onlyMissingFilesAreFetched_data();
     void onlyMissingFilesAreFetched();
+    void remoteExportFillsLikeLocal_data();
+    void remoteExportFillsLikeLocal();
 
 private:
     // Runs the export of the template with the office in memory; the calls of that member name.
-    QList<Call> run(const QString &templateName, const QString &member);
+    // The export is made from the given window, or from m_sdi without one.
+    QList<Call> run(const QString &templateName, const QString &member, formSdi *window = nullptr);
     // A record window of Clients in a remote project, its requests answered by the engine (the
     // template request by what the test queues), the first record (42, Anna) current.
     formSdi *openRemote(FakeHub *hub);
@@ -136,17 +154,17 @@
     return window;
 }
 
-// Makes an empty template file, exports it for the current record of m_sdi and returns the calls
-// of one member in the order they were made. The text to fill comes from m_office, so tests insert
-// it before calling this.
-QList<Call> TestRecordDocumentCalls::run(const QString &templateName, const QString &member)
+// Makes an empty template file, exports it for the current record of the window (m_sdi when none is
+// given) and returns the calls of one member in the order they were made. The text to fill comes
+// from m_office, so tests insert it before calling this.
+QList<Call> TestRecordDocumentCalls::run(const QString &templateName, const QString &member, formSdi *window)
 {
     QFile file(QDir(m_templates).filePath(templateName));
     file.open(QIODevice::WriteOnly);
     file.close();
     FileOpenerRecorder desktop;
     m_calls.clear();
-    m_sdi->exportToOffice(templateName);
+    (window ? window : m_sdi)->exportToOffice(templateName);
     QList<Call> found;
     for (const Call &call : qAsConst(m_calls)) {
         int count = 0;
@@ -340,6 +358,12 @@
     // from stat. In UTC, 20240101120000 is 1704110400.
     const QDateTime stamp = QDateTime::fromString("20240101120000", templateCache::stampFormat());
     QCOMPARE(stat.out.trimmed().toLongLong(), stamp.toSecsSinceEpoch());
+    QCOMPARE(m_office.textOf(path), QString("Dear Anna of Minsk\n"));
+    // The stored file now counts as cached, so a second export asks for the card alone. It does not
+    // go through run(), which would empty the file.
+    hub.requests.clear();
+    window->exportToOffice("fetched.dotx");
+    QCOMPARE(hub.codes(), QList<int>{RC_ExportOfficeCard});
     QCOMPARE(m_office.textOf(path), QString("Dear Anna of Minsk\n"));
     QVERIFY(QFile::remove(path));
 }
@@ -438,5 +462,44 @@
     QVERIFY(m_office.calls.contains("show"));
 }
 
+// The member is the one that fills the template: Word's changes between versions 11 and 12, and
+// Excel has its own.
+void TestRecordDocumentCalls::remoteExportFillsLikeLocal_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QString>("member");
+    QTest::newRow("Word 11") << "both.dotx" << 11 << "Execute";
+    QTest::newRow("Word 12") << "both.dotx" << 12 << "Execute2007";
+    QTest::newRow("Excel") << "both.xltx" << 12 << "Replace";
+}
+
+void TestRecordDocumentCalls::remoteExportFillsLikeLocal()
+{
+    QFETCH(QString, name);
+    QFETCH(int, version);
+    QFETCH(QString, member);
+    m_window->wordVersion = version;
+    const QString path = QDir(m_templates).filePath(name);
+    const bool word = name.endsWith(".dotx");
+    if (word)
+        m_office.texts.insert(path, "Dear [Name] of [City.Title]\n");
+    else
+        m_office.sheets.insert(path, {{{"Dear [Name] of [City.Title]"}}});
+    // The local export comes first, because openRemote changes the project kind of m_window.
+    const QStringList local = callLines(run(name, member));
+    // Two empty lists would be equal as well.
+    QVERIFY(!local.isEmpty());
+    FakeHub hub;
+    std::unique_ptr<formSdi> window(openRemote(&hub));
+    hub.requests.clear();
+    const QStringList remote = callLines(run(name, member, window.get()));
+    // run() has put the template in place, so the remote window needs the card alone.
+    QCOMPARE(hub.codes(), QList<int>{RC_ExportOfficeCard});
+    QCOMPARE(remote, local);
+    const QString result = word ? m_office.textOf(path) : m_office.sheetsOf(path).value(0).value(0).value(0);
+    QCOMPARE(result.trimmed(), QString("Dear Anna of Minsk"));
+}
+
 VEXA_TEST_MAIN(TestRecordDocumentCalls)
 #include "tst_recordDocumentCalls.moc"
